When a health measurement's property has the same name as another property of the node, nothing reports it. Lookups by name keep finding the earlier property, and each request to show the later one adds it to the list again. We want such a clash logged with the name concerned, and repeated show requests must not make the list grow. Otherwise a hidden value goes unnoticed.

`addMeasurement` builds a `PropertyMeasurement` and passes it to `addProperty` without checking whether its name is free. The node's table accepts a second item under a known name: it is listed, but lookups keep finding the first. Such a clash is easy to cause, because generated names carry a group id that is counted along a chain of measurements. Two temperatures in separate chains can therefore both be called `Temperature0`. The later value then cannot be reached by name, and nobody is told.

`showProperty` makes this worse. It looks the property up by name and compares by pointer, so a property hidden behind another of its name is never `present`. Every call with `shown` true therefore reaches `addProperty` again. The derived nodes probably call it on each tick, so the list would gain one more entry for the same property every time.

I log the clash as an error that quotes the name, from one small helper that both functions use. In `addMeasurement` the property is still added after the message, because refusing it would change what the node lists, and the caller gets the returned pointer either way. In `showProperty` I also considered refusing the property whenever the name is taken. However, the function keeps no record of earlier calls, so it would then either stay silent or log on every call. Asking the list itself whether it already holds this pointer solves both problems: the first call reports and adds, and later calls return early. The search runs under the node lock, as iterating `properties_` requires, and I release that lock before logging.

Take an earlier property A and a measurement property B, both named `Temperature0`, with B not yet in the list. Three calls of `showProperty(B, true)` today find A each time, so `present` is false and B is added three times without a message. With the new check, the first call logs `Temperature0` and adds B, while the second and third find B in the list and do nothing. If B came in through `addMeasurement`, the message has already appeared there, and even the first `showProperty(B, true)` returns quietly. With a free name such as `Current0`, the lookup gives null, so the property is added as before and nothing is logged.

Hiding stays as it is: a hidden-behind property is not `present`, so `showProperty(B, false)` still removes nothing. I leave that alone because removal probably goes by name and could take out A instead. If A is removed later, the lookup gives null and B is added under the free name, also as today. A test should pin down that a clash in `addMeasurement` logs once and still lists both properties, that repeated show calls leave exactly one entry for B, and that distinct names log nothing.

@@ -14,6 +14,7 @@
 #include "runtime/LockGuard.h"
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 HealthNode::HealthNode(TimerService* timerService)
@@ -36,9 +37,25 @@
     timerService_->unregisterTimer(this);
 }
 
+namespace {
+
+// Properties of one name are all listed, but a lookup by name finds only the earliest.
+void logNameClash(const char* name)
+{
+    CpuLog::getLog()->log(Log::Error, "SW", 0,
+                          "Health value \"%s\" is hidden by an earlier property of the same name",
+                          name);
+}
+
+}  // namespace
+
 std::shared_ptr<PropertyMeasurement> HealthNode::addMeasurement(Measurement* measurement)
 {
     auto property = std::make_shared<PropertyMeasurement>(measurement, &measurementLock_);
+    // Generated names are numbered per chain, so measurements of separate chains can clash.
+    if (getPropertyPointer(property->getName()) != nullptr) {
+        logNameClash(property->getName());
+    }
     addProperty(property);
     return property;
 }
@@ -47,8 +64,21 @@
 {
     // The lookup is by name but the comparison is by pointer, so a different property of the same
     // name does not count as this one being present.
-    const bool present = getPropertyPointer(property->getName()) == property;
+    const std::shared_ptr<Property> found = getPropertyPointer(property->getName());
+    const bool present = found == property;
     if (shown && !present) {
+        if (found != nullptr) {
+            // The lookup never gets past the other property, so only the list tells whether this
+            // one was added before; it is reported and added once.
+            {
+                LockGuard nodeGuard(getNodeLock());
+                if (std::any_of(properties_.begin(), properties_.end(),
+                                [&](const auto& entry) { return entry.second == property; })) {
+                    return;
+                }
+            }
+            logNameClash(property->getName());
+        }
         addProperty(property);
     } else if (!shown && present) {
         removeProperty(property);
